Two home screen test cases each spell out the same canned JSON answer for the stand-in service: status, serialised body and content type. State that recipe once, so that each case shows just its path, its data and any limit on repeats. What the stand-in receives must stay the same.

The desktop continue row case and the country chip case both replace a service answer with their own JSON. Each builds a fault of kind "status" with status 200, turns its QJsonObject into text through QJsonDocument and QString::fromUtf8, and sets the content type to application/json. Only three things really differ: the path, the object, and the "times" entry, which the chip case sets to 1 and the history case leaves out. That last difference matters, yet it is easy to miss in the middle of two nearly identical initialiser lists.

I move the shared part into a static function beside the other file-level helpers. It takes the server, the path, the object and an optional limit. A method on the stand would read slightly shorter, but the stand lives in a header, and both uses are in this file. I also prefer an optional limit to a default number, because a default of 0 or 1 would put a "times" entry into the history fault, which has none today. How the stand-in would treat a 0 still has to be checked, so the function leaves the key out when no limit is given.

For the history case, the present code sends path /api/v1/history, kind status, status 200, the serialised page and the content type, with no "times". The call without a limit builds the same five entries. For the chip case, the present code sends those entries for HomeScreenStand::kHome plus "times" 1, and the call with 1 adds exactly that entry. The order in which "times" is inserted is irrelevant, since a QJsonObject is looked up by key.

No new case is needed, because the two existing ones already exercise both forms: one with the limit and one without. Their data and the checks that follow stay as they are. If the function built a wrong body or path, the history case would probably fail on its card count and the chip case on its posters.

@@ -28,6 +28,16 @@
         if (child->isVisible() && child->property("progress").isValid()) cards.append(child);
     }
     return cards;
+}
+
+// Makes the stand-in answer a path with this JSON object and status 200: for the first `times` requests, or
+// for as long as the fault stands when no limit is given.
+static void answerWithJson(DevServer& server, const QString& path, const QJsonObject& body,
+                           std::optional<int> times = std::nullopt) {
+    QJsonObject fault{{"path", path}, {"kind", "status"}, {"status", 200},
+                      {"body", QString::fromUtf8(QJsonDocument(body).toJson())}, {"contentType", "application/json"}};
+    if (times) fault.insert(u"times"_s, *times);
+    server.addFault(fault);
 }
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, so the enum must be
@@ -174,8 +184,7 @@
                                      {"completed", false}});
         }
         const QJsonObject page{{"items", items}, {"page", 1}, {"limit", 20}, {"total", 9}};
-        stand.server().addFault({{"path", u"/api/v1/history"_s}, {"kind", "status"}, {"status", 200},
-                                 {"body", QString::fromUtf8(QJsonDocument(page).toJson())}, {"contentType", "application/json"}});
+        answerWithJson(stand.server(), u"/api/v1/history"_s, page);
         stand.openHome({1280, 2400});
         QTRY_VERIFY(stand.shownIn(stand.find(u"home-continue-row"_s), u"kx-continue"_s) > 0);
         QQuickItem* section = stand.find(u"home-continue"_s);
@@ -200,8 +209,7 @@
         // therefore shows that it filters the latest list alone.
         const QJsonObject hot{{"id", "h1"}, {"alias", "hot"}, {"title", "Phim hot"}, {"country", "Trung Quốc"}};
         const QJsonObject home{{"hot", QJsonArray{hot}}, {"latest", latest}, {"popular", QJsonArray{hot}}, {"airing", QJsonArray()}};
-        stand.server().addFault({{"path", HomeScreenStand::kHome}, {"kind", "status"}, {"status", 200}, {"times", 1},
-                                 {"body", QString::fromUtf8(QJsonDocument(home).toJson())}, {"contentType", "application/json"}});
+        answerWithJson(stand.server(), HomeScreenStand::kHome, home, 1);
         stand.openHome({1280, 2400});
         QTRY_VERIFY(stand.find(u"tab-china"_s));
         QCOMPARE(stand.shownIn(stand.find(u"row-latest"_s), u"poster-"_s), 2);
